The tests for windows that stay open while the catalogue changes under them repeat their setup. Two tests each copy the catalogue and retitle its first album, and both look up a stored album title with the same long query. The test of another program's writes spells out the whole raw SQLite sequence twice, and leaves that connection open if a statement fails. This buries what each test is about and lets the repeated passages drift apart. State each of these once, close the connection on failure too, and keep what the tests check.

Three passages are written out twice in these tests. The first makes a second catalogue file named `Other.mdb`, opens it and retitles album 1 to "Kind of Blue (Other)". The second asks which `AlbumTitle` is stored with "Freddie Freeloader". The third opens a raw SQLite connection, executes SQL, closes the connection, calls `Database::noticeOtherWriters()` and delivers the notices. None of them is what its test is about, yet together they take up much of the space around the assertions that matter.

The raw SQLite passage has a real flaw besides its length. `QCOMPARE` returns from the test function when it fails, and `sqlite3_close_v2(other)` comes after two such comparisons. If the `sqlite3_exec` call fails, the test leaves with its connection still open on the catalogue file. A failed open can also leave a handle that needs closing. This does no harm while everything passes, but it is a poor state to leave behind just when somebody is studying a failure.

I want one function, `anotherProgramWrites`, that takes the path and the SQL and returns the SQLite result code. It executes the SQL only if the open succeeds, and it closes the handle in either case. `sqlite3_close_v2` accepts a null pointer, so it needs no guard. Returning the code rather than a bool keeps the comparison with `SQLITE_OK` in the test, so a failure still prints the number.

The function also calls `Database::noticeOtherWriters()` and `deliver()`, because both places do so straight after closing. The order stays the same: write, close, ask, deliver. On a failed write these two calls still happen, but the caller's `QCOMPARE` then fails on the returned code, so they cannot hide anything.

Take an example with valid SQL, the insert of 'Soul' into `Categories`. Today the open gives 0, the execution gives 0, and the test goes on to check that `lblAlbum` is still empty. With the function the single returned value is 0 and the test reaches the same check. Now take SQL that names a missing table. Today `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, and the test returns before closing. With the function the connection is closed first, then 1 is returned and the comparison fails just the same.

For the second catalogue I considered using the raw connection as well, since it too only has to change some rows. That would weaken the first of the two tests. It changes the copied file through `Database`, calls `deliver()` and then expects the window to show "Kind of Blue" and "So What" still. The program collects writes made through its own shared connections and tells the windows about them, so this shows that a notice for a different file is ignored. A raw connection would raise no such notice, and the check would pass without testing anything. The copy therefore has to be changed through `Database::open` as now.

That helper fits best as a member of `OpenWindows`, because it needs the fixture's `folder` and both tests already have a `p`. `otherCatalog` always retitles the album, since both tests recognise the second file by that title, and it takes one further statement for the test that also deletes track 1. A list of statements would be more general, but no test here needs more than one extra. The `Database` handle is local to the function, so it is released on return, as it is at the end of the inner block today.

A member that returns a path cannot use `QVERIFY`, which returns without a value. I let it return an empty string when the copying or either statement fails, and each test verifies that the path is not empty before going on. This costs some precision, because a failure no longer points at the exact statement. I accept that, as the function is short and its two statements are simple. No check is lost: a failed copy or a failed statement still stops the test at that point.

Concretely, `p.otherCatalog()` in the test of the add under way gives a file whose album 1 is "Kind of Blue (Other)" and whose tracks are unchanged, which is what the inner block produces now. Passing `DELETE FROM Tracks WHERE ID = 1` gives the same file without that track, as the other test needs. In the add test `first` must still be read before the switch, because the test opens the catalogue it left and counts tracks there. The helper reads `App().CatalogPathAndName` itself, and at that moment it holds the same path as `first`.

The lookup of the stored title becomes `storedAlbumTitle`, with the track's title bound as a parameter instead of written into the SQL. For "Freddie Freeloader" it selects the same row and gives "Kind of Blue (Other)" in both tests. I considered a general helper that returns any scalar as text, but it would hardly say more than the `scalar` call it wraps. A name that says what is looked up makes the assertion readable on one line.

The helpers belong in this file rather than in the shared track fixture. The second catalogue and the outside writer serve the subject of these tests, windows open while something else changes the data, and I have no sign that other track tests need them. `anotherProgramWrites` stays a free function because its test builds a plain `TrackFixture`, not an `OpenWindows`. It follows the struct inside the unnamed namespace.

No new test cases are needed, since the existing ones exercise every helper. What they must go on pinning down is that writes to a different file leave the window alone, that switching catalogues shows the new title, and that a track added afterwards is stored with it. The data rows for another program's writes still pass their SQL through unchanged, and their expected album, titles and buttons stay as they are.

@@ -49,8 +49,41 @@
         open();
         clickGrid(3);
     }
+    // Another catalogue beside the open one: a copy of it with the first album retitled
+    // "Kind of Blue (Other)", and one more change made in it where given. Its path; empty
+    // when the copy could not be made or changed.
+    QString otherCatalog(const QString &change = QString())
+    {
+        const QString other = folder.file(QStringLiteral("Other.mdb"));
+        if (!QFile::copy(App().CatalogPathAndName, other))
+            return QString();
+        const Database copy = Database::open(other).value();
+        const bool changed =
+            copy.exec(QStringLiteral("UPDATE Albums SET Title = 'Kind of Blue (Other)' WHERE ID = 1"))
+            && (change.isEmpty() || copy.exec(change));
+        return changed ? other : QString();
+    }
+    // The album title stored with the track of that title in the open catalogue.
+    QString storedAlbumTitle(const QString &track) const
+    {
+        return db().scalar(QStringLiteral("SELECT AlbumTitle FROM Tracks WHERE Title = ?"), {track})->toString();
+    }
     frmAlbumEntry *albums = nullptr;
 };
+
+// Another program writes to the file on a connection of its own, and the windows hear of it
+// as when the catalogue is next asked. The engine's result: SQLITE_OK once all is written.
+int anotherProgramWrites(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *other = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close_v2(other);
+    Database::noticeOtherWriters();
+    deliver();
+    return result;
+}
 
 } // namespace
 
@@ -292,13 +325,8 @@
     void anotherCatalogueOpenedIsReadAsAtLoading()
     {
         OpenWindows p;
-        const QString other = p.folder.file(QStringLiteral("Other.mdb"));
-        QVERIFY(QFile::copy(App().CatalogPathAndName, other));
-        {
-            Database copy = Database::open(other).value();
-            QVERIFY(copy.exec(QStringLiteral("UPDATE Albums SET Title = 'Kind of Blue (Other)' WHERE ID = 1")));
-            QVERIFY(copy.exec(QStringLiteral("DELETE FROM Tracks WHERE ID = 1")));
-        }
+        const QString other = p.otherCatalog(QStringLiteral("DELETE FROM Tracks WHERE ID = 1"));
+        QVERIFY(!other.isEmpty());
         deliver();
         QCOMPARE(p.w->lblAlbum->text(), QStringLiteral("Kind of Blue"));
         QCOMPARE(p.w->txtTrack->text(), QStringLiteral("So What"));
@@ -313,10 +341,7 @@
         p.startAdd(QStringLiteral("Miles Davis"), QStringLiteral("Freddie Freeloader"));
         p.w->cmdConfirm->click();
         QCOMPARE(App().CatalogDatabase.path(), Database::open(other)->path());
-        QCOMPARE(p.db()
-                     .scalar(QStringLiteral("SELECT AlbumTitle FROM Tracks WHERE Title = 'Freddie Freeloader'"))
-                     ->toString(),
-                 QStringLiteral("Kind of Blue (Other)"));
+        QCOMPARE(p.storedAlbumTitle(QStringLiteral("Freddie Freeloader")), QStringLiteral("Kind of Blue (Other)"));
     }
 
     // A track being typed as another catalogue opens in the open one's place stays as
@@ -325,12 +350,8 @@
     {
         OpenWindows p;
         const QString first = App().CatalogPathAndName;
-        const QString other = p.folder.file(QStringLiteral("Other.mdb"));
-        QVERIFY(QFile::copy(first, other));
-        {
-            Database copy = Database::open(other).value();
-            QVERIFY(copy.exec(QStringLiteral("UPDATE Albums SET Title = 'Kind of Blue (Other)' WHERE ID = 1")));
-        }
+        const QString other = p.otherCatalog();
+        QVERIFY(!other.isEmpty());
         p.startAdd(QStringLiteral("Miles Davis"), QStringLiteral("Freddie Freeloader"));
         QVERIFY(CatalogFiles::switchCatalog(other));
         deliver();
@@ -339,10 +360,7 @@
         QCOMPARE(p.w->lblAlbum->text(), QStringLiteral("Kind of Blue (Other)"));
         p.w->cmdConfirm->click();
         QVERIFY(p.messages.texts().isEmpty());
-        QCOMPARE(p.db()
-                     .scalar(QStringLiteral("SELECT AlbumTitle FROM Tracks WHERE Title = 'Freddie Freeloader'"))
-                     ->toString(),
-                 QStringLiteral("Kind of Blue (Other)"));
+        QCOMPARE(p.storedAlbumTitle(QStringLiteral("Freddie Freeloader")), QStringLiteral("Kind of Blue (Other)"));
         Database left = Database::open(first).value();
         QCOMPARE(left.scalar(QStringLiteral("SELECT count(*) FROM Tracks WHERE Title = 'Freddie Freeloader'"))->toInt(),
                  0);
@@ -385,14 +403,7 @@
         TrackFixture p(trackCatalog(), true);
         p.clickGrid(3);
         QCOMPARE(p.w->txtTrack->text(), QStringLiteral("So What"));
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(p.db().path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(other);
-
-        Database::noticeOtherWriters();
-        deliver();
+        QCOMPARE(anotherProgramWrites(p.db().path(), sql), SQLITE_OK);
         QCOMPARE(p.w->lblAlbum->text(), album);
         QCOMPARE(p.column(0), titles);
         QCOMPARE(p.w->txtTrack->text(), shown);
@@ -406,12 +417,7 @@
         QVERIFY2(p.w->windowTitle().endsWith(QStringLiteral("(this Album is no longer recorded)")),
                  qPrintable(p.w->windowTitle()));
         // Whatever that program writes next, no album takes the gone one's place.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(p.db().path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "INSERT INTO Categories VALUES ('Soul')", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(other);
-        Database::noticeOtherWriters();
-        deliver();
+        QCOMPARE(anotherProgramWrites(p.db().path(), "INSERT INTO Categories VALUES ('Soul')"), SQLITE_OK);
         QCOMPARE(p.w->lblAlbum->text(), QString());
         QCOMPARE(p.column(0), QStringList());
         QCOMPARE(p.recordButtons(), buttons);
